The reader test for bad frames does not prove what its case names claim. The reply control byte case also has a wrong checksum, and the case of differing length bytes only has the second one wrong. A yield from the bad frame also cannot be told from the good one. Make these cases conclusive, so that a missing check in the reader shows up.

The case table claims to exercise one rule of the reader per entry, but the entry for the reply control byte breaks two. It changes byte 4 to 0x80 and leaves the checksum alone, although the checksum of this format covers the control byte as well. The good frame has n = 2 and payload 1 to 5, so its checksum is 17. With control 0x80 the right sum is 0x91. A reader that never looked at the control byte would still drop the frame at the checksum, and the case would pass for the wrong reason.

The entry for differing lengths has a similar gap. It sets the second length to 6 while the first stays at the true 5. A reader that ignored the first length and went by the second would take the checksum byte 17 as a sixth payload byte, compute 34, find 0x16 in its place and drop the frame anyway. Setting the first length to 6 and keeping the second at 5 closes this: such a reader would accept that frame, so only a comparison of the two bytes rejects it. The existing entry stays, because it covers a reader that trusts the first length alone.

The loop has a weakness of its own. It joins the bad and the good frame into one line and counts yields, but most bad frames carry the same n and payload as the good one. A reader that yielded the bad frame and then lost the good one would give a count of 1 and pass the content checks. I want to feed the bad bytes on their own and expect no yield from any of them, then feed the good frame to the same reader and expect its single yield on its last byte. Giving the bad frames another payload would also separate the two, but it would mean building every entry anew, whereas the position of the yield already tells them apart.

For the control byte I build a frame with 0x80 at position 4 and 0x80 added to the checksum, so 17 becomes 0x91 and nothing else is wrong. I keep the entry with the stale checksum beside it under a clearer name, so no input is lost. The reader is declared to take requests with control 0x00 only, so it should drop both.

The frame cut after its payload needs care: its fault only shows when the first byte of the good frame arrives where the checksum belongs. The drop count therefore has to be read after the good frame, as it is now, and not between the two loops. The same reader must also serve both loops, since finding the next start after a broken frame is half of what the test pins down.

@@ -42,14 +42,22 @@
     // 2 + 251 fits in a byte, so only the length makes this frame bad.
     tooLong.push_back(static_cast<uint8_t>(2 + 251));
     tooLong.push_back(0x16);
+    // The checksum covers the control byte, so it moves along with it: 17 + 0x80 = 0x91. Only the
+    // control byte makes this frame bad.
+    std::vector<uint8_t> replyControl = with(4, 0x80);
+    replyControl[12] = static_cast<uint8_t>(good[12] + 0x80);
     struct Case {
         std::string name;
         std::vector<uint8_t> bad;
     } cases[] = {
         {"length above 250", tooLong},
-        {"length bytes differ", with(2, 6)},
+        // Each length byte is wrong once while the other is right, so trusting either one alone
+        // lets a bad frame through.
+        {"first length byte differs", with(1, 6)},
+        {"second length byte differs", with(2, 6)},
         {"second start byte", with(3, 0x69)},
-        {"reply control byte", with(4, 0x80)},
+        {"reply control byte, checksum right", replyControl},
+        {"reply control byte, checksum stale", with(4, 0x80)},
         {"checksum", with(12, 0x00)},
         {"end byte", with(13, 0x17)},
         {"cut after the payload", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
@@ -57,14 +65,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader r;
-        std::vector<uint8_t> line = c.bad;
+        // Most bad frames carry the good one's n and payload, so only the place of a yield tells
+        // the two apart: none may come from the bad bytes.
+        for (uint8_t b : c.bad)
+            EXPECT_FALSE(r.Feed(b));
         // The good frame follows each bad one, so the reader must find its start again and yield
-        // exactly that frame.
-        line.insert(line.end(), good.begin(), good.end());
+        // exactly that frame, on its last byte.
         int frames = 0;
-        for (uint8_t b : line)
-            if (r.Feed(b)) {
+        for (std::size_t i = 0; i < good.size(); ++i)
+            if (r.Feed(good[i])) {
                 ++frames;
+                EXPECT_EQ(i, good.size() - 1);
                 EXPECT_EQ(r.Last().n, 2);
                 EXPECT_EQ(std::vector<uint8_t>(r.Last().payload.begin(), r.Last().payload.end()),
                           (std::vector<uint8_t>{1, 2, 3, 4, 5}));
